Connecting to a Bluetooth adapter gives up on the first failure, even when its cause is likely to pass in a moment: the kernel still holds the channel of an earlier connection, or the link breaks while it is being set up. The user then sees a failed connect with most of the time limit unspent.

Please have connect try again after such passing failures, a few times at most and within the existing time limit. Closing the bus must still end the wait promptly. An absent or refusing adapter should fail as quickly as it does today, and the error text should give the last attempt's reason.

Today connect makes one RFCOMM socket, stores it in m_socket and calls connectWithTimeout once with m_connectTimeoutMs. If that call returns anything but 0, the reason goes to setError, disconnect closes the socket and the caller gets BUS_OPEN_FAILED. The value of error is used only for the text, so a failure that would be gone a quarter of a second later is treated like one that is final.

For RFCOMM that difference matters. Closing a socket does not necessarily mean that the kernel has finished with the channel, because the link to the peer is taken down afterwards. A connect to the same peer and channel in that interval can fail with EBUSY. A radio link can also break while it is being set up, which shows up as ECONNRESET or ECONNABORTED. All three say little about whether the adapter is usable.

I treat exactly those three codes as passing. EHOSTDOWN means that the peer did not answer, and finding that out already takes the radio some time, so repeating it would only delay a clear answer. ECONNREFUSED means that the peer is present but does not accept the channel. ETIMEDOUT usually means that the time is used up. These and any other code end the connect after the attempt that produced them, as they do now.

One alternative is to prevent the busy channel at its source, by making disconnect linger until the link is down. That would slow down each close, including those with no reconnect after them, and it would not help when the link breaks during setup. Leaving the repetition to the caller is no better, because a caller only receives BUS_OPEN_FAILED and a text, and would have to guess from the text whether another attempt makes sense. The errno value and the cancel event are both at hand in connect, so the decision belongs there.

The time limit has to cover the whole connect and not each attempt separately, otherwise five attempts could take five times as long as the caller expects. I therefore fix a deadline on the steady clock before the first attempt. The first attempt still receives m_connectTimeoutMs unchanged, and each later one receives the milliseconds that remain until the deadline.

The number of attempts also needs a bound of its own. EBUSY may last, for instance when another program on the same desktop holds the channel, and then retrying until the limit would keep the user waiting for nothing. Four pauses of 250, 500, 1000 and 2000 ms allow five attempts. If each attempt fails at once, the connect gives up after about 3750 ms, which is a tolerable price for a lasting EBUSY.

Take a limit of 20000 ms, which is the class's default, and a first attempt that fails at once with EBUSY. The present code returns BUS_OPEN_FAILED immediately with the text for EBUSY. With the new code, connect closes the socket, pauses for 250 ms and makes a second attempt with about 19750 ms left. If the channel is free by then, the caller gets BUS_OPEN_OK and the error text is not touched. If the first attempt fails with EHOSTDOWN instead, the result and the text are the same before and after.

A short limit needs care too. I want at least 1000 ms to be left after a pause, since an attempt with less time than that would mostly replace a useful reason with a timeout. With a limit of 1200 ms and an immediate EBUSY, the condition compares roughly 1200 with 250 plus 1000, finds too little time and ends the connect without a pause. A limit of zero or below leaves no time either, so it also results in a single attempt with the value passed on as it is.

The pause must not make closing the bus slower. A plain sleep would ignore the cancel event for up to 2000 ms, so the pause polls the descriptor of m_cancel, the same one that connectWithTimeout receives. I assume that this descriptor becomes readable when the event is set and stays so until it is cleared. That fits the separate set and clear calls, but it still has to be checked. A poll interrupted by a signal resumes with the time that remains, and any other poll error ends the retries.

If the cancel arrives between the end of an attempt and the start of the pause, poll returns at once because the event is already set. In that case the error text keeps the reason of the attempt that has just failed. I prefer this to inventing a separate cancellation text, because the caller that closed the bus knows why the connect ended. The pause may also overrun on a heavily loaded machine, so after it I check that some time is left. A timeout of 0 would be useless for a further attempt.

Each attempt needs a fresh socket, because the state of a stream socket after a failed connect is not something to rely on. The failed one is closed through disconnect before the pause, so that the bus does not itself hold the channel while it waits for it to be released. This also leaves m_socket at -1 whenever connect returns a failure, as today. If creating a socket fails on a later attempt, the result is BUS_OPEN_NOT_CREATED with the reason for that, which is accurate for the attempt that ended the connect.

The error text is set only once the connect has finally failed. Writing it after each attempt would let another thread read a reason while the connect may still succeed. The earlier reasons would then be lost, so I log the reason before each further attempt. The log also contains one "disconnect" line per failed attempt, and a comment at disconnect says so.

The path for an adopted descriptor stays outside all this: it returns BUS_OPEN_OK before any socket is made, so there is nothing to repeat. The check for an invalid address also comes before the first attempt and still answers with the text for EINVAL. Some comments need to follow the new behaviour, namely the description at the top and those about the cancel event, which now ends a pause as well.

The busy case is hard to provoke without a radio, so a test on a real adapter should close and reopen the bus quickly and expect success. It should also close the bus during a pause and expect connect to return well before the pause would have ended. Without a radio, a test can still pin that an adopted descriptor connects at once, that an invalid address fails at once with the EINVAL text, and that a socket that cannot be created gives BUS_OPEN_NOT_CREATED without any pause.

@@ -3,11 +3,17 @@
  * connect opens the socket to it or takes over an adopted descriptor, and read and write then work
  * on that descriptor with time limits until disconnect closes it. A failed connect leaves its
  * reason in the error text, which a mutex guards, while read and write failures only reach the
- * log. The cancel event lets another thread end a connect that is still waiting.
+ * log. A connect that fails for a passing reason, such as a channel the kernel has not released
+ * yet, is tried again a few times within its time limit. The cancel event lets another thread end
+ * a connect that is still waiting, be it for the peer or for the next attempt.
  */
 #include "pal/posix/msbluetoothbus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +23,14 @@
 namespace torvane {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pauses before the second to the fifth attempt of a connect. Their number bounds the attempts,
+// so a channel that stays busy is given up long before the usual time limit.
+constexpr int RETRY_PAUSES_MS[] = {250, 500, 1000, 2000};
+// No further attempt is made when less time than this would be left for it after the pause.
+constexpr int SHORTEST_RETRY_MS = 1000;
 
 // Returns 0 to 15, or -1 for a character that is no hexadecimal digit, so the caller can tell a
 // bad digit from a zero.
@@ -40,6 +54,63 @@
             out.push_back(c);
     return out;
 }
+
+// True for a failure that can be gone a moment later: the kernel still holds the channel of an
+// earlier connection, or the link broke during its setup. An absent or refusing peer is final.
+bool isPassingFailure(int error)
+{
+    return error == EBUSY || error == ECONNRESET || error == ECONNABORTED;
+}
+
+// The whole milliseconds left until the given time, 0 once it has passed.
+int millisecondsUntil(SteadyClock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// False when the cancel event ends the pause early, or when waiting for it fails.
+bool pauseUnlessCancelled(int cancelFd, int milliseconds)
+{
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd cancel{cancelFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&cancel, 1, millisecondsUntil(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// Keeps the attempts of one connect, and the pauses between them, within its time limit.
+class ConnectSchedule {
+public:
+    explicit ConnectSchedule(int limitMs)
+        : m_deadline(SteadyClock::now() + std::chrono::milliseconds(limitMs)), m_timeoutMs(limitMs)
+    {
+    }
+
+    // The limit of the attempt that is due: the whole for the first, what is left for a later one.
+    int timeoutMs() const { return m_timeoutMs; }
+
+    // Pauses before the next attempt. False when there is to be none, because the attempts or the
+    // time are used up or the connect was cancelled.
+    bool waitForNext(int cancelFd)
+    {
+        if (m_retries == std::size(RETRY_PAUSES_MS))
+            return false;
+        const int pauseMs = RETRY_PAUSES_MS[m_retries++];
+        if (millisecondsUntil(m_deadline) < pauseMs + SHORTEST_RETRY_MS || !pauseUnlessCancelled(cancelFd, pauseMs))
+            return false;
+        // The pause can overrun on a loaded machine, so the time is read again.
+        m_timeoutMs = millisecondsUntil(m_deadline);
+        return m_timeoutMs > 0;
+    }
+
+private:
+    SteadyClock::time_point m_deadline;
+    int m_timeoutMs;
+    std::size_t m_retries = 0;
+};
 
 } // namespace
 
@@ -108,7 +179,8 @@
 {
     LOG_INFO << "connect";
     // Ownership moves to m_socket and m_adopted is cleared, so the descriptor is closed once and a
-    // later connect makes a real socket. The address is not checked on this path.
+    // later connect makes a real socket. The address is not checked on this path, and there is no
+    // attempt that could be repeated.
     if (m_adopted >= 0) {
         m_socket = m_adopted;
         m_adopted = -1;
@@ -119,24 +191,35 @@
         setError(systemErrorText(EINVAL));
         return BUS_OPEN_FAILED;
     }
-    const int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
-    if (fd < 0) {
-        setError(systemErrorText(errno));
-        return BUS_OPEN_NOT_CREATED;
-    }
-    // Stored before the connect is tried, because the disconnect on the failure path closes
-    // whatever m_socket holds.
-    m_socket = fd;
+    ConnectSchedule schedule(m_connectTimeoutMs);
     int error = 0;
-    if (connectWithTimeout(fd, reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer, m_cancel.fd(),
-                           m_connectTimeoutMs, error) == 0)
-        return BUS_OPEN_OK;
+    for (;;) {
+        // Each attempt gets a new socket, as one whose connect has failed is not reliable any more.
+        const int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
+        if (fd < 0) {
+            setError(systemErrorText(errno));
+            return BUS_OPEN_NOT_CREATED;
+        }
+        // Stored before the connect is tried, because the disconnect on the failure path closes
+        // whatever m_socket holds.
+        m_socket = fd;
+        error = 0;
+        if (connectWithTimeout(fd, reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer, m_cancel.fd(),
+                               schedule.timeoutMs(), error) == 0)
+            return BUS_OPEN_OK;
+        // Closed before the pause, so the bus does not hold the channel it waits for.
+        disconnect();
+        if (!isPassingFailure(error) || !schedule.waitForNext(m_cancel.fd()))
+            break;
+        // The error text will only tell of the last attempt.
+        LOG_INFO << "connect again after: " << systemErrorText(error);
+    }
     // A refused or absent peer has no result of its own here.
     setError(systemErrorText(error));
-    disconnect();
     return BUS_OPEN_FAILED;
 }
 
+// Also runs after each failed attempt of a connect, so one connect can log it several times.
 void MsBluetoothBus::disconnect()
 {
     LOG_INFO << "disconnect";
@@ -154,11 +237,13 @@
     return true;
 }
 
+// Ends the attempt under way as well as a pause between two attempts.
 void MsBluetoothBus::interruptConnect()
 {
     m_cancel.set();
 }
 
+// An event left set from an earlier close would also keep the next connect from trying again.
 void MsBluetoothBus::clearInterrupt()
 {
     m_cancel.clear();
